`pack create` codes the whole pack with one method. To keep one sound file uncompressed, a user has to give up compression for the other files too, or leave the choice to `best`. Let `--method` also take `PATTERN=METHOD`, which sets the method for files whose bare name matches the pattern. `*` and `?` act as wildcards, and ASCII case does not matter. The last matching pattern wins, and a plain `--method METHOD` covers the remaining files. A pattern that matches no file should fail the command before the pack is written. Commands that use only plain methods must behave as before.

At present `PackCreate` keeps a single `method` variable, which starts as `PackMethodChoice::Best`. Each `--method` overwrites it, and the same value then goes into every `writer.Add` call. The comment above the argument loop says this openly: the option applies to all files wherever it stands, and the last one given wins. So a command has exactly one method, however many inputs it names.

The limit comes from the command line and not from the pack itself. `PackWriter::Add` takes a `PackMethodChoice` with each entry, and `EncodedEntry` carries its own `PackMethod`, so mixed packs are already normal. `Best` even produces them, because it keeps the smallest form of each entry. What is missing is a way for the user to decide for some files, for example to keep a sound stored plain while the scripts stay compressed.

The value of `--method` is a good place for this. A value such as `*.OGG=stored` is refused today, because `ParseMethod` does not recognise the whole string, so giving it a meaning takes nothing away from a command that works. A separate option would be worse in this respect: the argument loop treats any word other than `--method` as a positional name, so a new option word would change how such a word is read.

Another possibility is to make `--method` positional, so that it affects only the inputs after it. That would break the present rule that its place does not matter, and a command with `--method` at the end would silently produce a different pack. It would also not help with a directory input, whose files should not have to be listed one by one. Patterns on the bare file name work for both kinds of input.

The value is split at its last `=`. The method words contain no `=`, so everything before that character can belong to the pattern, even if the file name itself holds an `=`. If nothing stands before the `=`, as in `=stored`, I pass the whole value to `ParseMethod`, which refuses it as it does now. The message for an unknown method keeps quoting the complete value, so `*.OGG=fast` still gives "unknown method '*.OGG=fast'" followed by the accepted words.

Matching has to ignore case, because the writer puts entries under upper-cased names and a user may think of a file by either spelling. I upper-case both the pattern and the bare file name before comparing them, for ASCII letters only, which avoids any dependence on the locale. The matcher supports `*` for any run of characters, including an empty one, and `?` for exactly one byte. It remembers the latest `*` and resumes from there after a mismatch, so it needs no recursion. `std::regex` would also do the work, but then the dot in `*.OGG` would need escaping, and the syntax would be heavier than file names call for.

Precedence follows the existing rule. Among the patterns that match a file, the last one given wins, and the last plain method serves the files that no pattern matches. It does not matter whether the plain method comes before or after the patterns. This keeps `--method` independent of position with respect to the inputs, and a broad pattern can be followed by a narrower one that overrides it.

Take the arguments `OUT.PAK --method lzss --method *.OGG=stored theme.ogg intro.txt`. Under the present lines the second option fails with "unknown method '*.OGG=stored' (stored, lzss, huffman, best)" and nothing is packed. With the new behaviour, `theme.ogg` is compared as `THEME.OGG`, matches, and is added with `PackMethodChoice::Stored`. `intro.txt` matches no pattern and is added with `PackMethodChoice::Lzss`. If a later `--method theme.*=best` follows, `theme.ogg` gets `Best` instead.

A misspelt pattern would otherwise go unnoticed, since the pack would be written with the wrong method and still read back correctly. I therefore record for each pattern whether any file has matched it, and fail after all inputs are added but before `writer.Write`. An existing pack then stays as it was, just as it does after a failure on an input. A pattern that matches but is always overridden by a later one still counts as matched, because the user did name a real file. The same check also catches `--method --method=stored`, where the second word is taken as a value and now reads as a pattern.

Commands with only plain methods produce no patterns, so the lookup returns the same `method` that is passed today and the final check has nothing to examine. The comments on the overall flow, on the argument loop and on the late use of the output path have to describe the new rules. The usage text for the action probably lives with the dispatcher in `PackCommand.cpp`, so it still has to be checked whether it should mention the new form.

Tests should build a small pack from a directory and look at the method of each entry, using data that compresses well so that `lzss` does not end up stored. They should cover a lower-case file name against an upper-case pattern, two overlapping patterns in both orders, and a plain method placed after a pattern. A name with an `=` in it is worth one case. The failures to pin down are `=stored`, an unknown method after a pattern, and a pattern without a match, the last with a check that an existing output file keeps its bytes.

@@ -16,15 +16,68 @@
 namespace fs = std::filesystem;
 
 // Collects the named files into a PackWriter and writes them out as one pack. PackCreate first
-// sorts the arguments into the method and the positional names, then expands each input with
-// InputFiles, loads each file with ReadWholeFile and adds it under its bare file name. The first
-// failure ends the command.
+// sorts the arguments into the plain method, the method rules and the positional names, then
+// expands each input with InputFiles, loads each file with ReadWholeFile and adds it under its
+// bare file name, coded by the method MethodFor picks. The first failure ends the command.
 std::optional<PackMethodChoice> ParseMethod(const std::string& text) {
     if (text == "stored") return PackMethodChoice::Stored;
     if (text == "lzss") return PackMethodChoice::Lzss;
     if (text == "huffman") return PackMethodChoice::LzssHuffman;
     if (text == "best") return PackMethodChoice::Best;
     return std::nullopt;
+}
+
+// One `--method PATTERN=METHOD`: the method for the files whose bare name the pattern matches.
+struct MethodRule {
+    std::string pattern; // upper case
+    PackMethodChoice method = PackMethodChoice::Best;
+    bool matched = false; // set once a file matches the pattern
+};
+
+// Entry names are upper case, so patterns and file names are compared in upper case too.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// True when `pattern` matches all of `name`: '*' stands for any run of bytes, '?' for one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The latest '*' and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The method of the last rule that matches the file name, or `fallback` when none does. Every rule
+// is tried, so one that a later rule overrides still counts as matched.
+PackMethodChoice MethodFor(const std::string& name, std::vector<MethodRule>& rules,
+                           PackMethodChoice fallback) {
+    const std::string upperName = UpperCase(name);
+    PackMethodChoice method = fallback;
+    for (MethodRule& rule : rules) {
+        if (!MatchesPattern(upperName, rule.pattern)) continue;
+        rule.matched = true;
+        method = rule.method;
+    }
+    return method;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
@@ -58,20 +111,29 @@
 } // namespace
 
 int PackCreate(const Args& args) {
-    PackMethodChoice method = PackMethodChoice::Best;
+    PackMethodChoice method = PackMethodChoice::Best; // for files that no rule matches
+    std::vector<MethodRule> rules;
     std::vector<std::string> positional;
-    // Files are added after this loop, so --method applies to all of them wherever it stands, and
-    // the last one given wins. A trailing --method without a value becomes an empty string, which
+    // Files are added after this loop, so --method applies wherever it stands. The last matching
+    // PATTERN=METHOD decides for a file, and the last plain METHOD for the files that no pattern
+    // matches. A trailing --method without a value becomes an empty string, which
     // ParseMethod refuses.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--method" || args[i].starts_with("--method=")) {
             std::string value =
                 args[i] == "--method" ? (i + 1 < args.size() ? args[++i] : "") : args[i].substr(9);
-            auto parsed = ParseMethod(value);
+            // No method's name holds a '=', so the last one ends the pattern. An empty pattern is
+            // not split off, and ParseMethod refuses the whole value.
+            const size_t equals = value.rfind('=');
+            const bool hasPattern = equals != std::string::npos && equals > 0;
+            auto parsed = ParseMethod(hasPattern ? value.substr(equals + 1) : value);
             if (!parsed)
                 return Fail("pack create",
                             "unknown method '" + value + "' (stored, lzss, huffman, best)");
-            method = *parsed;
+            if (hasPattern)
+                rules.push_back({UpperCase(value.substr(0, equals)), *parsed});
+            else
+                method = *parsed;
         } else {
             positional.push_back(args[i]);
         }
@@ -86,12 +148,17 @@
         for (const auto& file : *files) {
             auto bytes = ReadWholeFile(file);
             if (!bytes) return Fail("pack create", file.string() + ": cannot read");
-            std::string error = writer.Add(file.filename().string(), *bytes, method);
+            const std::string name = file.filename().string();
+            std::string error = writer.Add(name, *bytes, MethodFor(name, rules, method));
             if (!error.empty()) return Fail("pack create", file.string() + ": " + error);
         }
     }
-    // The writer learns the output path here, so a failure on an input leaves an existing pack as
-    // it was.
+    // A pattern without a file is most likely misspelt, and the pack would not show it.
+    for (const MethodRule& rule : rules)
+        if (!rule.matched)
+            return Fail("pack create", "--method pattern '" + rule.pattern + "' matches no file");
+    // The writer learns the output path here, so a failure on an input or a pattern leaves an
+    // existing pack as it was.
     if (!writer.Write(positional[0])) return Fail("pack create", positional[0] + ": cannot write");
     return 0;
 }
